The Alt key of a button is shown in its window only in the button's hint, so a user has to rest the mouse pointer on one button at a time to learn the keys. That defeats the purpose for someone working from the keyboard.

While Alt is held down in the active window, each command button that is shown and enabled should display the letter of its Alt key. The letters should go away when Alt is released, when another key is pressed or when the window stops being active. Keys, hints and the guide's page of keys stay as they are, and menu entries get no letter.

InstalaTeclas goes through kTeclas, finds each command's object in the window and, when that object is a button, gives it a shortcut and a tool tip. The tool tip is the only thing this function puts on the button that names the key. A tool tip appears when the pointer rests on the widget, so the person who most needs the key, the one with both hands on the keyboard, has to reach for the mouse to read it. The key itself works well, but it is hard to discover.

Take PNGNovaContagem in frmPrincipal, whose key is Alt+N. Today its tool tip reads "Nova contagem (Alt+N)", and holding Alt changes nothing on the button. With the new behaviour the tool tip is the same, and holding Alt puts a small "N" in the button's top right corner. The text comes from TextoDaTecla applied to the key without its modifier, so the letter and the hint share one source and cannot disagree.

The simplest alternative is to write the key into the button's text, or to use an ampersand mnemonic there. I reject it because it changes what each window looks like all the time, and because QAbstractButton derives a shortcut from its text, which would compete with the shortcut taken from the table. Another alternative is to create the labels once and only toggle their visibility. That leaves extra QLabel children in every window permanently, where any code that searches a window's children would find them. Creating them when Alt goes down and deleting them afterwards leaves the window's object tree alone the rest of the time.

The logic goes into a small QObject owned by the window, so it is destroyed together with the window. InstalaTeclas hands it each button as it assigns that button's key, which means the object needs no lookup of its own. The class needs no signals or slots, so it has no Q_OBJECT macro, and it can stay in an unnamed namespace without touching the header. The windows that call InstalaTeclas(this) get the letters with no change on their side.

The events have to be watched at the application. A key press goes first to the widget with the focus, and a widget that accepts it stops it from reaching the window, so a filter on the window alone could miss Alt. The price is that each installed window sees all the events of the application, but for most of them the filter does no more than a switch on the type. It never consumes an event, so existing key handling receives what it receives now. Several windows can be alive at once, and the isActiveWindow test keeps the letters to the one in use.

A single physical press reaches the filter more than once: as a ShortcutOverride, as a KeyPress, and again for each parent the event is propagated to. Alt may also auto-repeat while it is held. For that reason showing the letters does nothing when some are already on screen; otherwise labels would pile up on each button. An auto-repeated release is ignored as well, so the letters do not flicker on a platform that reports repetition as release and press pairs.

Hiding needs more than the release of Alt. When the user presses N with Alt held, the shortcut consumes the key and no ordinary KeyPress may follow, but the ShortcutOverride for N is sent before that. Treating ShortcutOverride like KeyPress therefore removes the letters before the command runs, which matters because the command may open a dialog or close the window. With Alt+Tab the release can go to another program, so WindowDeactivate on the window also hides them.

Alt together with Ctrl or Shift does not show the letters. The main reason is AltGr, which some platforms report as Ctrl plus Alt. On a Brazilian keyboard it is used for typing characters, and letters flashing over the buttons while someone types would be a nuisance. Pressing Ctrl or Shift after Alt counts as another key and hides them.

The header says that a button's key acts only while the button is shown and enabled, so the letters follow the same rule and are decided at the moment Alt goes down. For example, pngEncerra has Alt+E, and if it is hidden or disabled at that moment no "E" appears. I accept that a button whose state changes while Alt stays down keeps its letter, or goes without one, until the next time Alt is pressed. Following each button's state would take much more code for a display that lasts a second or two.

Lifetimes need some care. Each label is a child of its button, so a button deleted while Alt is held takes its label with it. Both the buttons and the labels are therefore kept in QPointer, and deleting a null pointer is harmless. The label is transparent to the mouse, so a click on that corner still reaches the button. It uses the tool tip colours of the palette, which keeps it readable on a picture button. If a window's style sheet sets rules without a selector, they could cascade into the label, and that should be checked by eye.

A menu entry, such as Excluircontagem1, has no widget of its own in the window on which to draw a letter, so it keeps only its key and its tool tip. I also leave the guide's page of keys as it is. A test compares PaginaDeTeclas with the stored page, and describing this behaviour there would have to come with a change to that page.

A test should send an Alt press to an active window and check that a visible, enabled button has one QLabel child with the text "N", still one after a second press, and none after the release. It should also cover a disabled button, Ctrl held together with Alt, another key pressed while Alt is down, and deactivation of the window. The tool tip and the shortcut should be checked as unchanged in the same test.

@@ -1,7 +1,8 @@
 /*
  * Reads the header's key tables: finds each command's button or menu entry in a window by object
- * name, gives it its key and a hint naming that key, binds F1 to the window's guide page, and
- * writes the guide's Markdown page of keys. Lookups go by object name, so a window's objectName
+ * name, gives it its key and a hint naming that key, shows the keys' letters on the buttons while
+ * Alt is held down, binds F1 to the window's guide page, and writes the guide's Markdown page of
+ * keys. Lookups go by object name, so a window's objectName
  * must be set before InstalaTeclas runs, and an object name the window lacks only logs a warning.
  */
 #include "ui/UTeclas.h"
@@ -10,9 +11,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+
+#include <utility>
 
 QString TextoDaTecla(QKeyCombination tecla)
 {
@@ -34,6 +44,95 @@
             return QString::fromUtf8(j.Nome);
     return QString::fromUtf8(janela);
 }
+
+namespace {
+
+// Shows the letter of each button's key on the button while Alt is held down in its window.
+class TLetrasDasTeclas : public QObject {
+public:
+    explicit TLetrasDasTeclas(QWidget* janela) : QObject(janela), Janela(janela)
+    {
+        // On the application, because the widget with the focus may keep a key from the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Junta(QAbstractButton* botao, QKeyCombination tecla)
+    {
+        if (tecla.keyboardModifiers() == Qt::AltModifier)
+            Botoes.append(TBotao{botao, TextoDaTecla(tecla.key())});
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride: // The only one sent for a key that a shortcut then takes.
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Ctrl with Alt may be AltGr, which types characters.
+            if (tecla->key() != Qt::Key_Alt || (tecla->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+                Esconde();
+            else if (Janela->isActiveWindow())
+                Mostra();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Alt && !tecla->isAutoRepeat())
+                Esconde();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release of Alt may go to another program.
+            if (objeto == Janela)
+                Esconde();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct TBotao {
+        QPointer<QAbstractButton> Botao;
+        QString Letra;
+    };
+
+    void Mostra()
+    {
+        // One press passes through the filter several times, and Alt may repeat while held.
+        if (!Letras.isEmpty())
+            return;
+        for (const TBotao& b : std::as_const(Botoes)) {
+            // The key of a hidden or disabled button does nothing, so it shows no letter.
+            if (!b.Botao || !b.Botao->isVisible() || !b.Botao->isEnabled())
+                continue;
+            auto* letra = new QLabel(b.Letra, b.Botao.data());
+            letra->setAttribute(Qt::WA_TransparentForMouseEvents);
+            letra->setAutoFillBackground(true);
+            letra->setBackgroundRole(QPalette::ToolTipBase);
+            letra->setForegroundRole(QPalette::ToolTipText);
+            letra->setMargin(2);
+            letra->adjustSize();
+            letra->move(b.Botao->width() - letra->width(), 0);
+            letra->show();
+            Letras.append(letra);
+        }
+    }
+
+    void Esconde()
+    {
+        for (const QPointer<QLabel>& letra : std::as_const(Letras))
+            delete letra.data();
+        Letras.clear();
+    }
+
+    QWidget* Janela;
+    QList<TBotao> Botoes;
+    QList<QPointer<QLabel>> Letras; // Empty while the letters are not shown.
+};
+
+} // namespace
 
 QObject* ObjetoDoComando(QWidget* janela, const TTeclaComando& comando)
 {
@@ -57,6 +156,7 @@
 void InstalaTeclas(QWidget* janela)
 {
     const QByteArray nomeJanela = janela->objectName().toUtf8();
+    auto* letras = new TLetrasDasTeclas(janela); // Deleted with the window.
     for (const TTeclaComando& comando : kTeclas) {
         if (nomeJanela != comando.Janela)
             continue;
@@ -64,9 +164,11 @@
         if (auto* botao = qobject_cast<QAbstractButton*>(objeto)) {
             botao->setShortcut(QKeySequence(comando.Tecla));
             botao->setToolTip(DicaComTecla(comando));
+            letras->Junta(botao, comando.Tecla);
         } else if (auto* acao = qobject_cast<QAction*>(objeto)) {
             acao->setShortcut(QKeySequence(comando.Tecla));
             acao->setToolTip(DicaComTecla(comando));
+            // No letter for a menu entry: it has no widget of its own in the window to show it on.
             // Added to the window so the key fires while the window is active even though the menu
             // is closed.
             janela->addAction(acao);
